In the logging configuration, `maxFileSize` of the rolling file appender must be a bare byte count, and `schedule` of the daily rolling file appender a number from 1 to 6. Someone who writes `10MB` or `HOURLY`, as log4cplus's own property files allow, silently gets the default size or a daily schedule instead. Please accept sizes in KB or MB and the log4cplus schedule names, in upper or lower case. Plain numbers must keep their present meaning, values that make no sense must still fall back to the defaults, and the configuration we write must keep using numbers.

The two settings that control when a log file rolls are the hardest ones to write by hand. `readRollingFileAppenderConfig` asks the property tree for `maxFileSize` as a `std::uint64_t`, and `readDailyRollingFileAppenderConfig` asks for `schedule` as a `std::uint32_t`. Any text that does not convert completely to a number counts as absent, so the default takes its place and these lines report nothing.

Two examples show the effect. With `maxFileSize` set to `10MB`, the conversion stops at the `M` and fails, so the appender gets `kReadMaxFileSize`, which is 1048576. That is a tenth of what was asked for. With `schedule` set to `HOURLY`, the conversion fails as well and the schedule becomes `kDailySchedule`, which is 2, so the file rolls once a day instead of once an hour.

Both spellings are natural ones to try. `kScheduleNames` already holds the names log4cplus uses, from `MONTHLY` to `MINUTELY`, and log4cplus's property files take sizes with a KB or MB suffix. The numeric form of the schedule is also easy to get wrong, because the configuration counts from 1 while log4cplus counts from 0.

I keep the numeric conversion as the first step in both readers, with the same `get_optional` types as today. Whatever converts now therefore takes the same route and gives the same result: a `maxFileSize` of 2097152 stays 2097152, and a `schedule` of 3 still becomes 2. A schedule number outside 1 to 6 still means daily. Only text that fails the numeric conversion, and so ends in the default today, reaches the new interpretation.

For that second step I need the raw text in a uniform shape. `wordOf` fetches the value as a string, strips the whitespace around it and converts it to capitals. The stripping matters because a value in an indented XML element may carry line breaks or spaces, and the capitals let `hourly` match the existing table. A missing key gives an empty string, which matches no schedule name and contains no digits, so it ends in the default as before.

For the size, `std::from_chars` reads the leading digits and what follows must be exactly one of the units in `kSizeUnits`. Blanks between the number and the unit are allowed, so `512 kb` works and gives 524288. I use factors of 1024 because log4cplus does the same and because the existing default of 1048576 is exactly one such megabyte. With the new lines `10MB` gives 10485760.

I considered handing the text straight to log4cplus, which understands the suffix itself. However, `AppenderSettings` stores the size as a `std::uint64_t`, and its getter and setter use that type, so the text would need a new field and a changed interface. Converting at the point of reading leaves the stored settings as they are, and code that uses the size still gets a byte count. I also limit the units to KB and MB, the two log4cplus knows, rather than inventing a wider vocabulary.

The multiplication needs care. A count such as `17592186044416MB` fits in 64 bits by itself, but multiplied by 1048576 it is exactly two to the power of 64 and would wrap to zero. I compare the count with the largest value divided by the unit before multiplying, and treat a larger count as unreadable. It then falls back to 1048576, which is also what that text gives today.

Other malformed sizes keep their fallback too. `1.5MB` leaves `.5MB` after the digits, which is no unit. `-5MB` is refused because `from_chars` takes no minus sign for an unsigned type, and `MB` alone has no digits at all. I do not want to guess at any of these, since a wrong guess about the size is harder to notice than the documented default constant.

For the schedule, `scheduleOf` looks the word up in `kScheduleNames` and returns its position, which already is the log4cplus number. `HOURLY` is the fifth entry, so the result is 4 where it is 2 today. Reusing this table means that the names accepted from the file and the names in the table cannot drift apart. The conversion from the number in the file, which subtracts 1, moves into the same function so that both forms sit next to each other.

Writing stays numeric. `writeRollingFileAppenderConfig` puts the size as bytes and `writeDailyRollingFileAppenderConfig` puts the schedule plus 1, so `10MB` is written as 10485760 and `HOURLY` as 5. `AppContextNimbrel` both configures logging and calls `writeLogConfig`, so a saved file may show the number in place of the word somebody typed. That is acceptable, because the value is the same and any existing reader of the file still understands it. A short comment at each of the two places states this, so that nobody takes it for an oversight.

A test should load `10MB`, `512 kb` and a padded lower-case `hourly`, write the configuration back, and expect 10485760, 524288 and 5. It should also pin the plain numbers 2097152 and 3, and check that `1.5MB`, the overflowing count and an unknown schedule name still come back as 1048576, 1048576 and 3. The round trip through `writeLogConfig` is convenient because it needs no access to the protected settings.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <exception>
 #include <filesystem>
@@ -49,7 +51,10 @@
 constexpr std::int32_t kReadMaxBackupIndex = 10;
 constexpr std::uint64_t kReadMaxFileSize = 1048576;
 constexpr std::uint32_t kDailySchedule = 2;
-// The file counts schedules from 1, log4cplus from 0.
+// The units a file size may carry, the ones log4cplus knows.
+constexpr std::array<std::pair<std::string_view, std::uint64_t>, 2> kSizeUnits = {{{"KB", 1024}, {"MB", 1048576}}};
+// The file counts schedules from 1, log4cplus from 0. The file may also give
+// the name.
 constexpr std::array<const char*, 6> kScheduleNames = {"MONTHLY", "WEEKLY", "DAILY", "TWICE_DAILY", "HOURLY", "MINUTELY"};
 
 void readCommon(AppenderSettings& settings, const char* type, const ptree& section) {
@@ -62,6 +67,52 @@
 
 void readFileName(AppenderSettings& settings, const ptree& section) {
   settings.setFilename(section.get<std::string>("filename", ApplicationContextBaseLogBoost::kDefaultFileName));
+}
+
+// The text under `key` in capitals and without the blanks around it; empty
+// when the section has no such key.
+std::string wordOf(const ptree& section, const char* key) {
+  std::string word = section.get<std::string>(key, std::string());
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  word.erase(std::find_if_not(word.rbegin(), word.rend(), blank).base(), word.end());
+  word.erase(word.begin(), std::find_if_not(word.begin(), word.end(), blank));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word;
+}
+
+// The size in bytes: a plain number, or a whole number with a unit such as
+// "10MB" or "512 kb". The default when it is neither or does not fit.
+std::uint64_t maxFileSizeOf(const ptree& section) {
+  if (const auto plain = section.get_optional<std::uint64_t>("maxFileSize")) {
+    return *plain;
+  }
+  const std::string word = wordOf(section, "maxFileSize");
+  const char* const end = word.data() + word.size();
+  std::uint64_t count = 0;
+  const auto [stop, failed] = std::from_chars(word.data(), end, count);
+  if (failed != std::errc()) {
+    return kReadMaxFileSize;
+  }
+  std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  for (const auto& [name, bytes] : kSizeUnits) {
+    if (unit == name && count <= std::numeric_limits<std::uint64_t>::max() / bytes) {
+      return count * bytes;
+    }
+  }
+  return kReadMaxFileSize;
+}
+
+// The schedule in log4cplus numbering, from the file's number or from a name
+// in kScheduleNames. Daily when it is neither.
+std::uint32_t scheduleOf(const ptree& section) {
+  if (const auto number = section.get_optional<std::uint32_t>("schedule")) {
+    return *number >= 1 && *number <= kScheduleNames.size() ? *number - 1 : kDailySchedule;
+  }
+  const std::string word = wordOf(section, "schedule");
+  const auto found = std::find(kScheduleNames.begin(), kScheduleNames.end(), word);
+  return found != kScheduleNames.end() ? static_cast<std::uint32_t>(found - kScheduleNames.begin()) : kDailySchedule;
 }
 
 ptree writeCommon(const AppenderSettings& settings) {
@@ -322,6 +373,7 @@
   ptree section = writeCommon(rollingfile);
   section.put("filename", rollingfile.getFilename());
   section.put("maxBackupIndex", rollingfile.getMaxBackupIndex());
+  // In bytes, even when the file gave a unit.
   section.put("maxFileSize", rollingfile.getMaxFileSize());
   tree.put_child(joinPath(kLoggingPath, "rollingfile"), section);
 }
@@ -330,6 +382,7 @@
   ptree section = writeCommon(dailyrollingfile);
   section.put("filename", dailyrollingfile.getFilename());
   section.put("maxBackupIndex", dailyrollingfile.getMaxBackupIndex());
+  // As a number, even when the file gave a name.
   const std::uint32_t schedule = dailyrollingfile.getSchedule();
   section.put("schedule", schedule < kScheduleNames.size() ? schedule + 1 : kDailySchedule + 1);
   tree.put_child(joinPath(kLoggingPath, "dailyrollingfile"), section);
@@ -352,15 +405,13 @@
   readCommon(rollingfile, kRollingFileType, section);
   readFileName(rollingfile, section);
   rollingfile.setMaxBackupIndex(section.get<std::int32_t>("maxBackupIndex", kReadMaxBackupIndex));
-  rollingfile.setMaxFileSize(section.get<std::uint64_t>("maxFileSize", kReadMaxFileSize));
+  rollingfile.setMaxFileSize(maxFileSizeOf(section));
 }
 
 void ApplicationContextBaseLogBoost::readDailyRollingFileAppenderConfig(const ptree& section) {
   readCommon(dailyrollingfile, kDailyRollingFileType, section);
   readFileName(dailyrollingfile, section);
-  const auto schedule = section.get_optional<std::uint32_t>("schedule");
-  dailyrollingfile.setSchedule(schedule && *schedule >= 1 && *schedule <= kScheduleNames.size() ? *schedule - 1
-                                                                                                : kDailySchedule);
+  dailyrollingfile.setSchedule(scheduleOf(section));
   dailyrollingfile.setMaxBackupIndex(section.get<std::int32_t>("maxBackupIndex", kReadMaxBackupIndex));
 }
 
